When the shell cannot open one of setup's two web links, for example because no browser is installed, a click on the link does nothing the user can see. The pointer returns to normal and the failure goes unmentioned. Setup should tell the user that the address could not be opened, naming it, and offer to copy it to the clipboard so that it can be used elsewhere. The user should also be able to copy the address at any time from a context menu on either link. A link that opens normally should behave as it does now, and an empty link should offer nothing.

`lblWWW1Click` reads the label's text, returns if it is empty, puts up the override cursor and calls `openUrl` on the shell service. `openUrl` returns a bool, and this method throws it away. When the shell has nothing that can open a web address, the hourglass appears and disappears and the wizard looks exactly as it did before the click. The user cannot tell a broken link from a slow browser. As far as I know, the setup wizard shows its address on a failure page when files are missing and a new copy is the remedy, so that is a bad moment for the link to fail silently.

The first part of the change is to act on the bool. On true the method returns, just as it effectively does today. On false it beeps and asks, in a box that names the address, whether to copy it to the clipboard. I prefer a question to copying at once, because the clipboard may hold something the user still needs and a click on a link is no request to replace it. A plain information box would name the address too, but the user would have to type it by hand. The message service's `confirm` already takes a set of buttons and returns the one pressed, so no new kind of dialog is needed.

The cursor guard needs care. `OverrideCursorGuard` restores the pointer in its destructor, and today it lives until the method returns. If I simply put the question after the call, the box would appear under an hourglass while it waits for an answer. I therefore give the guard its own block around `openUrl` and keep the result in a variable declared outside that block. The wait cursor still covers the whole `openUrl` call, but it is gone before the beep and the box.

The second part is the context menu. `eventFilter` recognises only a left button release on `m_lblWWW1` or `m_lblWWW2`, and everything else goes to `QDialog::eventFilter`. Someone who wants the address for another machine, or who knows there is no browser here, should not have to provoke a failure to get it. I handle `QEvent::ContextMenu` rather than a right button release, because that is the event Qt uses for context menu requests and it carries the global position. The test for the two labels moves to an outer condition, so both events share it and the left click keeps its exact condition and result.

The menu opens with `popup` rather than `exec`, so the event filter returns immediately instead of running a nested event loop. `WA_DeleteOnClose` disposes of the menu when it closes. Its action holds its own copy of the address, so it copies the text the label held when the menu opened. The menu's parent is the label's window rather than the label, because a style sheet set on a link label would otherwise probably reach the menu as well.

Take a label holding some address A and a shell whose `openUrl` returns false. Under the present lines the shell receives A and the method ends with no box and an unchanged clipboard. Under the new lines the shell receives A, the question beep sounds, and the box reads "A could not be opened." with the question about the clipboard beneath it. Yes puts A on the clipboard. No leaves the clipboard alone, and so does closing the box, which `confirm` reports as Cancel. For a label with empty text, a click returns before the shell is called, as it does now, and a context menu request shows no menu.

One limit comes from the platform. On X11 and Wayland the copying application serves the clipboard's contents, so whether A survives the closing of the wizard probably depends on the desktop's clipboard manager. The box shows the address as well, so the user can still write it down.

Tests should pin down four things with a fake shell and a fake message service. A successful open asks no question, while a failed one asks exactly one whose text contains the address. Only Yes changes the clipboard. No override cursor is active when `confirm` is called. Finally, a context menu event on a filled link offers a single action that copies the address, and on an empty link it opens no menu.

@@ -2,14 +2,18 @@
 #include "setup/TfrmInstall.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +33,20 @@
 
 // The Finish page's stack index, compared with activePage to tell when Next means "install".
 constexpr int FinishPage = static_cast<int>(WizardPage::Finish);
+
+void copyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Offers to copy a link label's address. An empty label has nothing to copy and gets no menu.
+void showAddressMenu(QLabel* label, const QPoint& globalPosition) {
+  const QString address = label->text();
+  if (address.isEmpty()) return;
+  // The menu belongs to the window, so that the label's own look does not carry over to it.
+  auto* menu = new QMenu(label->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QCoreApplication::translate("TfrmInstallFlow", "Copy address"), label,
+                  [address] { copyAddress(address); });
+  menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -180,8 +198,23 @@
 void TfrmInstall::lblWWW1Click(QLabel* label) {
   const QString address = label->text();
   if (address.isEmpty()) return;
-  const OverrideCursorGuard starting;
-  m_context.services.shell.openUrl(address);
+  bool opened = false;
+  {
+    // The guard ends with this block, so that the question below does not wait under an hourglass.
+    const OverrideCursorGuard starting;
+    opened = m_context.services.shell.openUrl(address);
+  }
+  if (opened) return;
+  // The clipboard may hold something the user still needs, so it is replaced only on Yes.
+  m_context.services.beeper.beep(Beep::Question);
+  const MessageButton answer = m_context.services.messages.confirm(
+      this,
+      fillPercentS(QCoreApplication::translate(
+                       "TfrmInstallFlow",
+                       "%s could not be opened.\nDo you want to copy the address to the clipboard?"),
+                   {address}),
+      MessageButton::Yes | MessageButton::No);
+  if (answer == MessageButton::Yes) copyAddress(address);
 }
 
 // Esc comes here, so it follows the same Cancel rules, the question included.
@@ -194,10 +227,17 @@
 }
 
 bool TfrmInstall::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == m_lblWWW1 || watched == m_lblWWW2) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    lblWWW1Click(static_cast<QLabel*>(watched));
-    return true;
+  if (watched == m_lblWWW1 || watched == m_lblWWW2) {
+    auto* label = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      lblWWW1Click(label);
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      showAddressMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
